Typing a shape's position or size, or arranging a selection, can add an undo step even when nothing changes. Both actions take a checkpoint as soon as they have patches, without checking whether any patch alters a shape, so the user may later press undo and see nothing happen. Styling a selection already avoids this, but through its own separate bookkeeping. These three actions should share one rule: record a single undo step when some shape or connector really changes, and otherwise leave the diagram, its history, group boxes and connector parents untouched. Real changes must give the results they give today.

I start with what happens when a shape's box is set. The action asks setShapeBox for a result and returns early only when result.patches is empty. After that it copies the whole Diagram, runs applyPatches over the copy, possibly shifts connectors, and then calls checkpoint, writeWithGroupRefit and reparentConnectors unconditionally. ArrangeSelection has the same shape: one early return on the result, then a copy, the patches, the connectors, and the same three calls.

The gap is in applyPatches. It skips entries with unknown ids, and for every other entry it stores whatever mergeShapePatchNormalized returns. It returns void, so the caller learns nothing about whether a shape was altered. The merge does carry that information, because a patch that changes nothing gives back the very same pointer, but applyPatches puts that pointer back into the list and the answer is lost.

Take a shape r1 whose x is 100 and a patch list with one entry that sets r1's x to 100, with zero offsets. Under the present lines the list is not empty, so the diagram is copied, the merge returns r1's existing pointer, that pointer is stored over itself, and a checkpoint is taken. The write then publishes a copy with the same content. The user has gained an undo step that, when undone, probably shows no visible difference.

How often this occurs depends on the functions that compute the patches. The arrange result is documented as holding one patch per changed shape, so there a list without effect should be rare. For setShapeBox I still have to check whether it drops parts that equal the current value. Either way, the decision to record should not rest on another module having filtered perfectly, when the merge already gives an exact answer at no extra cost.

UpdateSelection shows the behaviour I want, but it gets there by hand. It collects shapeChanges and connectorChanges as vectors of index and pointer, adds a record only when the merged pointer differs, and takes the checkpoint only if either vector has an entry. It then copies the diagram and replays both vectors, using setShapes for the shapes. setShapes even returns a bool that its own comment says the caller ignores, which suggests that the question of whether anything changed has no proper home yet.

So I give that question one home: a small class, DiagramEdit, which starts from the current diagram and holds a copy only once a record differs. setShape and setConnector compare the incoming pointer with the one at that index in current(), and they call writable() only when the two differ. writable() makes the copy the first time and returns the same copy afterwards. Whether the copy exists is then precisely whether something changed, and record() can rely on it.

record() does the step that all three actions share. Without a copy it returns false and touches nothing. With one, it takes the checkpoint, hands the copy to writeWithGroupRefit and returns true. The order of checkpoint before write stays as it is in the present code. The return value matters to the box and arrange actions, because they call reparentConnectors afterwards and should do so only if a write took place.

I considered a smaller fix, in which applyPatches returns a bool and each caller tests it. That does not cover everything, because in both actions connectors can change as well as shapes. The box action would have to combine the flag with one set in its connector loop, and the arrange action would need a third variant for its wholesale replacement of the list. That is the bookkeeping UpdateSelection already has, repeated twice more. Comparing the finished diagram with the earlier one through sameContent would also work, but it compares records by value after a full copy, whereas pointer comparison at the moment of storing is cheaper and is the change test the program uses elsewhere.

Patches that name the same shape twice need care. Today the second entry merges onto the result of the first, because applyPatches reads from the copy. The new version reads edit.current().shapes, which is the copy once it exists and the original diagram before that. If the first entry moves r1's x from 100 to 120 and the second sets its y to 50, the second merge still sees x at 120 and the outcome is the same as now. If the first entry has no effect, the second merges onto the original r1, which is equally correct.

For connectors in the box action I keep the existing comparison by value. The loop makes a fresh Connector before shifting its points, so its pointer always differs from the original even when there was no free end or waypoint to shift. The pointer test in setConnector alone would count that as a change, so the line that drops an equal copy has to stay in front of it. A box change whose shape patches have no effect but whose offset really shifts a waypoint is still recorded, because the connector counts too.

In the arrange action the connector list has two cases. With an equal count, each pointer goes through setConnector, which skips the equal ones exactly as the explicit comparison does now. With a different count the list is assigned as a whole through writable(), which is always a real change, since the lengths differ. That is why writable() is public and not merely a detail of the two setters.

Failures keep their present effect. A value the record rules reject makes the merge throw, and in all three actions every merge runs before the checkpoint, both today and afterwards. The half-built copy belongs to a local object and disappears with it, so the state is not touched. In UpdateSelection, the merges now write into that copy directly instead of into the two vectors, but record() still comes after the last of them.

There is one consequence beyond the history. When nothing changes, the box and arrange actions no longer run the group refit or reparentConnectors. Today an action without effect could incidentally correct a stale group box or connector parent. I think skipping this is right, because an action that changes no record should not alter others as a side effect, and UpdateSelection already skips its write in that situation. The style defaults in UpdateSelection are still remembered after record(), whatever it returns, as the comment there promises.

A test should dispatch a box change that repeats the shape's current values and check that the diagram pointer and the undo history stay the same, then one that really moves the shape and check that one undo restores it. For a style change, select a shape already filled red and one filled blue and set the fill to red: the first keeps its pointer, the second gets a new record, and there is one undo step, both before and after this work. I would also cover a move in which a connector between two moved shapes has a waypoint at (100, 40): with an offset of 10 and -5 it must end at (110, 35) and return to (100, 40) after one undo.

@@ -91,25 +91,58 @@
   return out;
 }
 
-// Replaces shapes by their merged versions; returns whether any changed.
-bool setShapes(Diagram& next, const std::vector<std::pair<std::size_t, ShapePtr>>& changes) {
-  // The caller ignores the result; a non-empty list means changes, because only merged pointers
-  // that differ are collected.
-  for (const auto& [i, shape] : changes) next.shapes.set(i, shape);
-  return !changes.empty();
-}
+// One recorded edit of the current diagram, over any number of shapes and connectors. The diagram
+// is copied at the first record that really changes, so the copy exists exactly when there is
+// something to record.
+class DiagramEdit {
+public:
+  explicit DiagramEdit(Draft& d) : d_(d), before_(*d.s.diagram) {}
+
+  // The diagram with the changes made so far.
+  [[nodiscard]] const Diagram& current() const { return next_ ? *next_ : before_; }
+
+  // The copy to change, made on the first call. Asking for it counts as a change.
+  Diagram& writable() {
+    if (!next_) next_ = std::make_shared<Diagram>(before_);
+    return *next_;
+  }
+
+  // Both setters ignore a record that is already in place: the merges return the same pointer
+  // when a patch changes nothing.
+  void setShape(std::size_t i, ShapePtr shape) {
+    if (shape != current().shapes[i]) writable().shapes.set(i, std::move(shape));
+  }
+  void setConnector(std::size_t i, ConnectorPtr connector) {
+    if (connector != current().connectors[i]) writable().connectors.set(i, std::move(connector));
+  }
+
+  // Takes the checkpoint and writes the copy, as the last step of the edit. Returns false, with
+  // the state and its history untouched, when nothing changed.
+  bool record() {
+    if (!next_) return false;
+    checkpoint(d_);
+    writeWithGroupRefit(d_, std::move(next_));
+    return true;
+  }
+
+private:
+  Draft& d_;
+  const Diagram& before_;
+  std::shared_ptr<Diagram> next_;
+};
 
 // Applies a patch list with the text rules; entries naming unknown ids are skipped.
-void applyPatches(Diagram& next, const PatchList& patches) {
+void applyPatches(DiagramEdit& edit, const PatchList& patches) {
   // Skips building the id index when there is nothing to apply.
   if (patches.empty()) return;
-  const auto index = shapeIndex(next);
+  const auto index = shapeIndex(edit.current());
   for (const auto& entry : patches) {
     auto it = index.find(entry.id);
     if (it == index.end()) continue;
-    // Merges with the text rules against the current entry of next, so two entries for one id
+    // Merges with the text rules against the shape as edited so far, so two entries for one id
     // compose.
-    next.shapes.set(it->second, mergeShapePatchNormalized(next.shapes[it->second], entry.patch));
+    const ShapePtr& shape = edit.current().shapes[it->second];
+    edit.setShape(it->second, mergeShapePatchNormalized(shape, entry.patch));
   }
 }
 
@@ -205,7 +238,7 @@
   const IdSet targets = anyGroup ? groupClosure(chosenIds, before.shapes) : chosenIds;
   // Connectors are matched against the raw selection, not the group closure.
   const IdSet chosen(selected.begin(), selected.end());
-  std::vector<std::pair<std::size_t, ShapePtr>> shapeChanges;
+  DiagramEdit edit(d);
   // Kinds filter the patch differently; each distinct filtered patch is validated once.
   std::vector<ShapePatcher> patchers;
   // Example: three rectangles and two unframed icons share one style patch but filter to two
@@ -220,25 +253,16 @@
     auto patcher =
         std::find_if(patchers.begin(), patchers.end(), [&](const auto& p) { return p.patch() == patch; });
     if (patcher == patchers.end()) patcher = patchers.emplace(patchers.end(), std::move(patch));
-    ShapePtr merged = patcher->apply(s);
-    if (merged != s) shapeChanges.emplace_back(i, std::move(merged));
-  }
-  std::vector<std::pair<std::size_t, ConnectorPtr>> connectorChanges;
+    edit.setShape(i, patcher->apply(s));
+  }
   if (!connectorPatch.empty())
     for (std::size_t i = 0; i < before.connectors.size(); ++i) {
       const ConnectorPtr& c = before.connectors[i];
       if (!chosen.contains(c->id)) continue;
-      ConnectorPtr merged = mergeConnectorPatch(c, connectorPatch);
-      if (merged != c) connectorChanges.emplace_back(i, std::move(merged));
+      edit.setConnector(i, mergeConnectorPatch(c, connectorPatch));
     }
   // One checkpoint covers every shape and connector change.
-  if (!shapeChanges.empty() || !connectorChanges.empty()) {
-    checkpoint(d);
-    auto next = std::make_shared<Diagram>(before);
-    setShapes(*next, shapeChanges);
-    for (auto& [i, c] : connectorChanges) next->connectors.set(i, std::move(c));
-    writeWithGroupRefit(d, std::move(next));
-  }
+  edit.record();
   // The style is remembered even when no item changed.
   rememberShapeStyle(d, a.stylePatch);
   rememberConnectorStyle(d, connectorPatch);
@@ -255,8 +279,8 @@
   const BoxSetResult result = setShapeBox(*before.shapes[*i], BoxRequest{a.x, a.y, a.w, a.h}, before.shapes);
   // No patches means no checkpoint and no write.
   if (result.patches.empty()) return;
-  auto next = std::make_shared<Diagram>(before);
-  applyPatches(*next, result.patches);
+  DiagramEdit edit(d);
+  applyPatches(edit, result.patches);
   if (result.dx != 0 || result.dy != 0) {
     const auto moved = [&](const Endpoint& e) {
       const ShapeEnd* se = e.shapeEnd();
@@ -275,13 +299,11 @@
         for (auto& p : *copy->waypoints) p = shift(p);
       // Compared by value, so a copy with no free ends or waypoints to shift is dropped and the
       // original pointer stays.
-      if (!(*copy == c)) next->connectors.set(k, std::move(copy));
-    }
-  }
-  // The checkpoint comes after next is fully built; connectors are reparented after the write.
-  checkpoint(d);
-  writeWithGroupRefit(d, std::move(next));
-  reparentConnectors(d);
+      if (!(*copy == c)) edit.setConnector(k, std::move(copy));
+    }
+  }
+  // Patches that change nothing leave no undo step; connectors are reparented only after a write.
+  if (edit.record()) reparentConnectors(d);
 }
 
 void apply(Draft& d, const action::ArrangeSelection& a) {
@@ -289,19 +311,16 @@
   const auto& selected = *d.s.selectedIds;
   ArrangeResult result = arrange(before.shapes, before.connectors, selected, a.command, d.s.layerMode, a.gap);
   if (result.patches.empty() && !result.connectorsChanged) return;
-  auto next = std::make_shared<Diagram>(before);
-  applyPatches(*next, result.patches);
+  DiagramEdit edit(d);
+  applyPatches(edit, result.patches);
   // With an equal count only the connectors whose pointers differ are replaced, leaving the rest
   // shared; a different count replaces the whole list.
   if (result.connectorsChanged && result.connectors.size() == before.connectors.size()) {
-    for (std::size_t k = 0; k < result.connectors.size(); ++k)
-      if (result.connectors[k] != before.connectors[k]) next->connectors.set(k, result.connectors[k]);
+    for (std::size_t k = 0; k < result.connectors.size(); ++k) edit.setConnector(k, result.connectors[k]);
   } else if (result.connectorsChanged) {
-    next->connectors = result.connectors;
-  }
-  checkpoint(d);
-  writeWithGroupRefit(d, std::move(next));
-  reparentConnectors(d);
+    edit.writable().connectors = result.connectors;
+  }
+  if (edit.record()) reparentConnectors(d);
 }
 
 void apply(Draft& d, const action::UpdateShapeLive& a) { liveShapePatches(d, {{a.id, a.patch}}, true); }
